When the time base tests fail, they often don't say why. A wrong reference time is reported only as false, without the time that was read. When the timer thread does not settle, the report says nothing about its sleeps or the clock. A refused setTempo during set-up goes unnoticed and shows up later as an unrelated mismatch, sometimes after a pointless wait. Failures should show the actual values, refused tempo changes should be reported where they happen, and each refused tempo or step should be checked for side effects on its own, so that a failure can be diagnosed from its output.

The reference time checks have the form EXPECT_TRUE(timeBase_.getRefTime() == ZmTime(1022, 500000)). The comparison collapses to a truth value before googletest sees it, so a failure prints the expression and the word false. The value that would explain the failure, the time the base actually returned, is lost.

Take the last check of the tempo scaling test. Its comment gives the expected time as 1002.5 + 2.0 * 10 = 1022.5. Suppose a fault applied tempo 2.0 to the whole 12.5 seconds since the start. Reference time would then be 1025, and the present line would only say that the comparison was false. I want it to say that reference time is 1025 s 0 us and that 1022 s 500000 us was expected, because the extra 2.5 seconds point straight at the cause.

There are two ways to get that. One is to teach googletest to print ZmTime and switch to EXPECT_EQ. ZmTime is a global class, though, and googletest finds a printer through the namespace of the type, so a PrintTo inside this file's unnamed namespace would probably not be picked up. A global printer defined in one test file would be a worse neighbour to any other test that prints a ZmTime.

The other way is a fixture member that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I choose this one and call it refTimeIs, taking seconds and microseconds. It reads the clock once, so the time in the message is the same one that was compared. It normalises that time first, because ZmTime allows two storage forms of one negative time and the printed fields should be comparable with the expected ones. Equality already compares the time and not the fields, so normalising does not change which checks pass.

The next weak spot is settleAfter. It takes the sleep count, runs the action and asserts that waitForSleepAfter answers true. If the thread hangs, the report again contains only an expression and false, with a line number inside the helper. Several steps of one test share that line, so even the step that hung is unclear.

I add a message with the sleep count before the action, the count now, the length of the last sleep, the manual time of day and the number of recorded callbacks. Two equal counts mean that the thread never slept again; a higher count now means that it only just missed the limit. The time of day helps to place the step within the test.

I am careful about what this message reads. waitForSleepAfter gives up after a limit so that a hang is reported instead of blocking the suite. If the message called something that needs the time base's service lock, and the hung thread held that lock, the report itself would hang. The sleep figures come from the observer's own bookkeeping, the time of day is an atomic in the manual source, and the recorder has its own mutex. I leave getTempo and getRefTime out of it for this reason.

The third problem is set-up calls whose result is dropped. Five tests call setTempo without looking at the answer: the refused tempi test, the tempo zero test, the stepping test and the two sleep length tests. For the 4.0 tempo, a refusal would leave the clock at its starting tempo, so the 100-second timer would give a sleep of 100000 ms where 25000 is expected. The reader would then suspect the sleep arithmetic. With ASSERT_EQ on the result, the report shows the returned code against ZM_OK at the call that was refused.

Inside settleAfter a refusal is worse. A refused setTempo(0.0f) probably wakes nobody, so the helper would wait until the limit and then report a thread that did not settle, which is not the fault. Putting ASSERT_EQ in the lambda is not enough on its own, because a fatal assertion returns only from the function it stands in. The stepping test already has this shape with step(99.5): a failure there leaves the lambda, and settleAfter still goes on to wait.

So settleAfter checks HasFatalFailure() after the action and returns before waiting if a fatal failure has been recorded. The flag covers the whole test and not just this action, so after one failed settle the later ones do not wait either. I accept that, since the test has already failed and another full wait would tell nobody anything. Non-fatal EXPECT failures in an action do not set the flag, so such an action is still followed by the wait.

The test body has the same problem one level up: a fatal failure in settleAfter does not stop the test. In the tempo zero and stepping tests I therefore return when HasFatalFailure() is true, before the checks that rely on the settled thread. An empty recorder proves nothing if the thread has not yet looked at the new state. I considered ASSERT_NO_FATAL_FAILURE, but it puts the statement into its message, and with an ASSERT_EQ nested in the lambda that text would probably be the expanded macro. A plain return adds no noise. In the stepping test one return after the fourth settle is enough, because nothing is checked between the four.

The refusal checks also deserve sharper cases. Today the tempo is read once after -1.0, NaN and infinity have all been tried, and reference time is read once after three refused steps. If one of the values were answered with an error but still took effect, the final check would not say which. It could even miss the fault if a later value undid it. I check the state after each value and put the value in the message, so the first failing line names the culprit. For the tempi I pair each value with its expected answer in a small table, because -1.0 gives ZM_NEGATIVE_TEMPO while the other two give ZM_FAIL, and the comment about NaN stays beside its entry.

These checks follow from what the tests already demand. A refused tempo must leave 0.5 in place, and a refused step must leave reference time at 1099.5. The same must then hold after each single value as well as after the last, given that the manual clock stands still in between. The accepted tempi must answer ZM_OK, as setTempo already does for 2.0, 0.0 and 1.0 in the first two tests.

Nothing about the time base changes, and no existing expectation is loosened: the expected times, tempo and result codes are the same as now. In a passing run the extra work is a few more reads of the tempo and the reference time. The new messages are built only when a check fails, so they add no waiting to a suite that passes.

@@ -34,14 +34,36 @@
         return id;
     }
 
-    // Runs an action that wakes the timer thread and waits until it has slept again.
+    // Whether reference time is exactly sec seconds and usec microseconds now; a failure shows
+    // the time that was read.
+    ::testing::AssertionResult refTimeIs(int64_t sec, int64_t usec) {
+        // Read once, so that the time reported is the time compared.
+        const ZmTime actual = timeBase_.getRefTime().normalized();
+        if (actual == ZmTime(sec, usec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reference time is " << actual.sec() << " s " << actual.usec()
+               << " us, expected " << sec << " s " << usec << " us";
+    }
+
+    // Runs an action that wakes the timer thread and waits until it has slept again. A fatal
+    // failure in here does not end the test: one whose next checks need the settled thread asks
+    // HasFatalFailure() first.
     template <typename Action>
     void settleAfter(Action action) {
         // The count is taken before the action, so a sleep that begins while the action is still
         // running is not missed.
         uint64_t before = timeBase_.sleeps();
         action();
-        ASSERT_TRUE(timeBase_.waitForSleepAfter(before));
+        // A refused action may wake nobody; waiting would then only run into the limit and report
+        // a second failure that is not the cause.
+        if (HasFatalFailure()) return;
+        // The message asks for nothing that needs the time base's lock, since a thread that hangs
+        // may hold it.
+        ASSERT_TRUE(timeBase_.waitForSleepAfter(before))
+            << "the timer thread did not sleep again: " << before << " sleeps before the action, "
+            << timeBase_.sleeps() << " now, the last for " << timeBase_.lastSleepMs()
+            << " ms; time of day " << source_.now() << ", " << recorder_.fired().size()
+            << " callbacks recorded";
     }
 
     ZmManualTimeSource source_;
@@ -51,34 +73,43 @@
 };
 
 TEST_F(ZmTimeBaseTest, ReferenceTimeFollowsTheTimeOfDayScaledByTheTempo) {
-    EXPECT_TRUE(timeBase_.getRefTime() == ZmTime(1000, 0));
+    EXPECT_TRUE(refTimeIs(1000, 0));
     source_.advance(2.5);
-    EXPECT_TRUE(timeBase_.getRefTime() == ZmTime(1002, 500000));
+    EXPECT_TRUE(refTimeIs(1002, 500000));
     ASSERT_EQ(timeBase_.setTempo(2.0f), ZM_OK);
     source_.advance(10);
     // 1002.5 + 2.0 * 10 = 1022.5: the new tempo applies only to time after the change.
-    EXPECT_TRUE(timeBase_.getRefTime() == ZmTime(1022, 500000));
+    EXPECT_TRUE(refTimeIs(1022, 500000));
 }
 
 TEST_F(ZmTimeBaseTest, TempoZeroFreezesAndTempoOneResumesFromTheFrozenValue) {
     source_.advance(5);
     ASSERT_EQ(timeBase_.setTempo(0.0f), ZM_OK);
     source_.advance(100);
-    EXPECT_TRUE(timeBase_.getRefTime() == ZmTime(1005, 0));
+    EXPECT_TRUE(refTimeIs(1005, 0));
     ASSERT_EQ(timeBase_.setTempo(1.0f), ZM_OK);
     // The 100 seconds spent at tempo zero are dropped, not made up.
-    EXPECT_TRUE(timeBase_.getRefTime() == ZmTime(1005, 0));
+    EXPECT_TRUE(refTimeIs(1005, 0));
     source_.advance(1);
-    EXPECT_TRUE(timeBase_.getRefTime() == ZmTime(1006, 0));
+    EXPECT_TRUE(refTimeIs(1006, 0));
 }
 
 TEST_F(ZmTimeBaseTest, RefusedTempiLeaveTheTempoUnchanged) {
-    timeBase_.setTempo(0.5f);
-    EXPECT_EQ(timeBase_.setTempo(-1.0f), ZM_NEGATIVE_TEMPO);
-    // NaN is not less than zero, so a test for negative tempi alone would let it through.
-    EXPECT_EQ(timeBase_.setTempo(std::nanf("")), ZM_FAIL);
-    EXPECT_EQ(timeBase_.setTempo(INFINITY), ZM_FAIL);
-    EXPECT_EQ(timeBase_.getTempo(), 0.5f);
+    ASSERT_EQ(timeBase_.setTempo(0.5f), ZM_OK);
+    const struct {
+        float tempo;
+        ZmResult answer;
+    } refusals[] = {
+        {-1.0f, ZM_NEGATIVE_TEMPO},
+        // NaN is not less than zero, so a test for negative tempi alone would let it through.
+        {std::nanf(""), ZM_FAIL},
+        {INFINITY, ZM_FAIL},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(timeBase_.setTempo(refusal.tempo), refusal.answer) << "tempo " << refusal.tempo;
+        // Looked at after each one, so that the first failure names the tempo that got through.
+        EXPECT_EQ(timeBase_.getTempo(), 0.5f) << "after the refused tempo " << refusal.tempo;
+    }
 }
 
 TEST_F(ZmTimeBaseTest, ATimerFiresWhenItsTimeComesAndNotBefore) {
@@ -104,14 +135,18 @@
 
 TEST_F(ZmTimeBaseTest, AtTempoZeroAPendingTimerWaitsUntilTheTempoReturns) {
     settleAfter([&] { set(100); });
-    settleAfter([&] { timeBase_.setTempo(0.0f); });
+    settleAfter([&] { ASSERT_EQ(timeBase_.setTempo(0.0f), ZM_OK); });
+    if (HasFatalFailure()) return;
     // No wait brings reference time forward now, so the sleep is the cap instead of a division by
     // zero.
     EXPECT_EQ(timeBase_.lastSleepMs(), ObservedTimeBase::kMaxWaitMs);
     settleAfter([&] { source_.advance(1000); });
+    // An empty list means nothing until the thread has looked at the new time.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(recorder_.fired().empty());
     // Reference time resumes at 1000, so the timer still needs its full 100 seconds.
-    settleAfter([&] { timeBase_.setTempo(1.0f); });
+    settleAfter([&] { ASSERT_EQ(timeBase_.setTempo(1.0f), ZM_OK); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(recorder_.fired().empty());
     source_.advance(100);
     ASSERT_TRUE(recorder_.waitFor(1));
@@ -121,34 +156,38 @@
 // fires what falls due, whatever the time of day does meanwhile.
 TEST_F(ZmTimeBaseTest, StepsMoveAStoppedClockAndFireWhatFallsDue) {
     settleAfter([&] { set(100); });
-    settleAfter([&] { timeBase_.setTempo(0.0f); });
+    settleAfter([&] { ASSERT_EQ(timeBase_.setTempo(0.0f), ZM_OK); });
     settleAfter([&] { source_.advance(500); });
     // 1000 + 99.5 is half a second short of the timer's 1100; the 500 seconds of time of day do
     // not count.
     settleAfter([&] { ASSERT_EQ(timeBase_.step(99.5), ZM_OK); });
-    EXPECT_TRUE(timeBase_.getRefTime() == ZmTime(1099, 500000));
-    EXPECT_TRUE(recorder_.fired().empty());
-    for (double refused : {-1.0, std::nan(""), double(INFINITY)}) EXPECT_EQ(timeBase_.step(refused), ZM_FAIL) << refused;
-    EXPECT_TRUE(timeBase_.getRefTime() == ZmTime(1099, 500000));
+    // The checks below need all four of these to have worked.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(refTimeIs(1099, 500000));
+    EXPECT_TRUE(recorder_.fired().empty());
+    for (double refused : {-1.0, std::nan(""), double(INFINITY)}) {
+        EXPECT_EQ(timeBase_.step(refused), ZM_FAIL) << "step " << refused;
+        EXPECT_TRUE(refTimeIs(1099, 500000)) << "after the refused step " << refused;
+    }
     ASSERT_EQ(timeBase_.step(0.5), ZM_OK);
     ASSERT_TRUE(recorder_.waitFor(1));
-    EXPECT_TRUE(timeBase_.getRefTime() == ZmTime(1100, 0));
+    EXPECT_TRUE(refTimeIs(1100, 0));
     // A running clock goes on from the stepped time.
     ASSERT_EQ(timeBase_.setTempo(1.0f), ZM_OK);
     // Only time after the restart counts: 1100 + 2 = 1102.
     source_.advance(2);
-    EXPECT_TRUE(timeBase_.getRefTime() == ZmTime(1102, 0));
+    EXPECT_TRUE(refTimeIs(1102, 0));
 }
 
 TEST_F(ZmTimeBaseTest, ASmallTempoGivesALongClampedSleep) {
-    timeBase_.setTempo(0.001f);
+    ASSERT_EQ(timeBase_.setTempo(0.001f), ZM_OK);
     settleAfter([&] { set(3600); });
     // 3600 / 0.001 is 3.6 million seconds, or 3.6 billion milliseconds, which the cap cuts down.
     EXPECT_EQ(timeBase_.lastSleepMs(), ObservedTimeBase::kMaxWaitMs);
 }
 
 TEST_F(ZmTimeBaseTest, SleepsLastTheRemainingTimeDividedByTheTempo) {
-    timeBase_.setTempo(4.0f);
+    ASSERT_EQ(timeBase_.setTempo(4.0f), ZM_OK);
     settleAfter([&] { set(100); });
     // 100 / 4.0 = 25 seconds.
     EXPECT_EQ(timeBase_.lastSleepMs(), 25000u);
